The random tests for the placed-entry index and the map survey check less than their comments promise. Before and after each walk every entry's number should be asked, but maps above 600 entries are silently passed over, and a mismatch found there does not stop the test. Nothing shows that the walks reach both the direct and the hashed index, or that a marked entry ever holds a map's largest number. The survey's random maps can also differ between compilers. Please make these checks hold as described, so that a pass means what it says.

The comment above the walk test says that at the start and the end every entry's number is asked both ways. The loop in `ask_everyone` runs on `q < n && n <= 600`, and its second half does not depend on `q`. For a map of more than 600 entries the condition is false at once, so the loop body never runs and nothing reports that the comparison was skipped.

The sizes show which maps this affects. From round 10 on, `n` is drawn from up to 4480 entries when `round % 10 == 0`, and from up to 300 otherwise. The bound therefore matters only for the rounds that exist to produce large maps, and most sizes in that range are above 600. With `n` equal to 601, the present lambda makes 0 comparisons before the walk and 0 after it. Without the bound it makes 601 each time, and a map of 4480 entries gets 4480.

I considered asking only a sample of the entries in large maps, since the plain search is linear and the full question is quadratic in the worst case. At 4480 entries that is at most about 20 million entry visits for one call, and a search ends early once it meets a marked entry with the number. That is affordable in a unit test, and it makes the comment true without a qualification. So I drop the bound rather than weaken the sentence.

The second problem is how the lambda fails. A gtest `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. A mismatch before the walk ends the loop over `q`, but the test body then carries on with the walk and all the later rounds. The same broken index can then produce a long run of further failures that bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return. Changing the check to `EXPECT_EQ` would be worse, because a single bad map could then report thousands of mismatches.

While I am there, the failure message needs to tell the two calls apart. Both print only the round and the entry, so a reader cannot know whether the index was wrong as built or became wrong during the walk. Passing a short text for the moment of the question settles that, and it costs only one parameter.

Next is the index's form. `PlacedEntryIndex` either takes a number's distance from the smallest number as its group or finds the group by hashing, and `numbers_lie_close` states which applies. The walk test goes through `lowest_placed_like` and `note_placed`, which serve either form, so it would pass just as well if every round happened to use the same one. I compare `form_of(index)` with `numbers_lie_close` for each map that has entries, count the walks of each form, and require both counts to be above zero at the end. I leave the empty map out of this, because it has no range of numbers and its form means nothing.

Counting depends on what the generator draws, so I also want a small map whose form is known in advance. Four entries carry 3, another number, 3 and 3, and only the entry at index 2 is marked. With 4 as the other number the span is 2 and the index must be direct. With 0xFF0003 the span is far beyond both 2 x 4 + 64 and 32767, so the index must hash. That number also shares its low bytes with 3, so a group found from the low bytes alone would be caught.

In both forms the answer for 3 starts at 2, and the answer for the other number is 4, the count, because no entry with that number is marked. Noting entry 0 lowers the answer for 3 to 0, and noting entry 3 afterwards must leave it there. The other number must still answer 4, which shows that the two groups stay separate.

In the survey test, the two calls to `random()` are arguments of the same call to `entry`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the number first and another the attribute. The engine and the seed are fixed, yet a given round can still hold a different map on each compiler. A failure trace that names a round would then not lead to the same map elsewhere. Drawing the number and the attribute in two separate statements fixes the order. On some compilers this changes which maps are drawn, but each expectation is computed from the drawn entries, so the checks hold for any map.

The survey's comment also singles out marked entries that hold the largest number. The random rounds probably produce many of these, but nothing confirms it. After the loop over the entries, `last_new` is the largest unmarked number, or -1 when there is none. So `any_marked` together with `largest` above `last_new` identifies exactly the rounds I want to count, and I require at least one.

A fixed case pins down the actual rule. The numbers are 5, 9, 7, 2, 7 and 8, with 9 and 2 marked. The walk finds 5, 7 and 8 new, so `new_patterns` is 3, while the range runs from 2 to 9. A survey that let the marked 9 raise the bar would report 1, and one that also counted marked entries as new would report 2. Unlike a random round, this case shows the mistake directly from its numbers.

Everything here stays inside the tests, and the functions they call keep their behaviour. The existing comparisons all remain, including the one at every repeat during the walk. The new expectations follow from the documented contract of the index and the survey, so they should hold for the program as it stands. The extra cost is mainly the full questions on the large maps, plus one more survey of each non-empty map in the walk test and two very small tests.

@@ -28,10 +28,13 @@
 
 // Walks random maps as the renderer does (entries marked before the walk are passed
 // over, every other one is marked after it is handled) and asks both ways at every
-// repeat; at the start and the end every entry's number is asked as well.
+// repeat; at the start and the end every entry's number is asked as well, however
+// large the map. The walks have to take in both forms of the index.
 TEST(PlacedEntryIndex, GivesThePlainSearchsEntryThroughoutRandomWalks)
 {
     std::mt19937 random(4480);
+    int direct_walks = 0;
+    int hashed_walks = 0;
     for (int round = 0; round < 300; ++round) {
         const int32_t n = round < 10 ? round : static_cast<int32_t>(1 + random() % (round % 10 == 0 ? 4480 : 300));
         const uint32_t spread = 1 + random() % 200;
@@ -48,13 +51,20 @@
         }
         PlacedEntryIndex index;
         ASSERT_TRUE(build_placed_entry_index(index, entries.data(), static_cast<int16_t>(n)));
-        const auto ask_everyone = [&] {
-            for (int32_t q = 0; q < n && n <= 600; ++q)
+        if (n > 0) {  // an empty map has no range of numbers to choose a form by
+            const MapSurvey survey = survey_map(entries.data(), static_cast<int16_t>(n));
+            const bool close = numbers_lie_close(survey, static_cast<int16_t>(n));
+            ASSERT_EQ(form_of(index) == IndexForm::DIRECT, close) << "round " << round;
+            ++(close ? direct_walks : hashed_walks);
+        }
+        // A failed ASSERT in here leaves the lambda only; the calls below stop the test.
+        const auto ask_everyone = [&](const char* when) {
+            for (int32_t q = 0; q < n; ++q)
                 ASSERT_EQ(lowest_placed_like(index, q, pattern_number(entries[q])),
                           find_placed_entry(entries.data(), n, pattern_number(entries[q])))
-                    << "round " << round << " entry " << q;
+                    << "round " << round << " entry " << q << " " << when;
         };
-        ask_everyone();
+        ASSERT_NO_FATAL_FAILURE(ask_everyone("before the walk"));
         int32_t last_new = -1;
         for (int32_t p = 0; p < n; ++p) {
             if (entries[p].attribute == ENTRY_PLACED) continue;
@@ -69,8 +79,10 @@
             entries[p].attribute = ENTRY_PLACED;
             note_placed(index, p, pattern_number(entries[p]));
         }
-        ask_everyone();
+        ASSERT_NO_FATAL_FAILURE(ask_everyone("after the walk"));
     }
+    EXPECT_GT(direct_walks, 0);
+    EXPECT_GT(hashed_walks, 0);
 }
 
 // The survey against the walk it stands in for: the renderer's walk over the unmarked
@@ -79,13 +91,18 @@
 TEST(MapSurvey, CountsTheWalksNewPatternsAndTheRangeOfAllEntries)
 {
     std::mt19937 random(1120);
+    int marked_on_top = 0;  // rounds whose largest number only marked entries hold
     for (int round = 0; round < 200; ++round) {
         const int32_t n = round < 4 ? round : static_cast<int32_t>(1 + random() % 600);
         const unsigned premarked_percent = round % 3 == 0 ? 0 : random() % 60;
         std::vector<MapEntry> entries;
-        for (int32_t k = 0; k < n; ++k)
-            entries.push_back(entry(random() % (round % 2 == 0 ? 50 : 0x1000000u),
-                                    random() % 100 < premarked_percent ? 0xFF : 0x80));
+        for (int32_t k = 0; k < n; ++k) {
+            // Two statements, not two arguments of one call: the order in which
+            // arguments are evaluated, and so the map, would be the compiler's choice.
+            const uint32_t number = random() % (round % 2 == 0 ? 50 : 0x1000000u);
+            const uint8_t attribute = random() % 100 < premarked_percent ? 0xFF : 0x80;
+            entries.push_back(entry(number, attribute));
+        }
         uint32_t smallest = 0xFFFFFF, largest = 0;
         size_t new_patterns = 0;
         bool any_marked = false;
@@ -108,6 +125,39 @@
             EXPECT_EQ(survey.smallest_number, smallest);
             EXPECT_EQ(survey.largest_number, largest);
         }
+        // last_new has ended as the largest unmarked number, or -1 when there is none.
+        if (any_marked && static_cast<int32_t>(largest) > last_new) ++marked_on_top;
+    }
+    EXPECT_GT(marked_on_top, 0);
+}
+
+// The marked 9 widens the range, yet the smaller numbers after it are still new.
+TEST(MapSurvey, MarkedLargestNumberHidesNoLaterNewPattern)
+{
+    const std::vector<MapEntry> entries = {entry(5, 0x00), entry(9, 0xFF), entry(7, 0x40),
+                                           entry(2, 0xFF), entry(7, 0x80), entry(8, 0xC0)};
+    const MapSurvey survey = survey_map(entries.data(), 6);
+    EXPECT_EQ(survey.new_patterns, 3u);  // 5, 7 and 8
+    EXPECT_TRUE(survey.any_marked);
+    EXPECT_EQ(survey.smallest_number, 2u);
+    EXPECT_EQ(survey.largest_number, 9u);
+}
+
+// The same small map in each form: 4 lies close to 3, 0xFF0003 only shares its low bytes.
+TEST(PlacedEntryIndex, KeepsTheLowestMarkInEitherForm)
+{
+    for (const uint32_t other : {0x000004u, 0xFF0003u}) {
+        SCOPED_TRACE("other number " + std::to_string(other));
+        const std::vector<MapEntry> entries = {entry(3, 0x40), entry(other, 0x40), entry(3, 0xFF), entry(3, 0x40)};
+        PlacedEntryIndex index;
+        ASSERT_TRUE(build_placed_entry_index(index, entries.data(), 4));
+        EXPECT_EQ(form_of(index) == IndexForm::DIRECT, other == 4);
+        EXPECT_EQ(lowest_placed_like(index, 0, 3), 2);
+        EXPECT_EQ(lowest_placed_like(index, 1, other), 4);  // none: the count
+        note_placed(index, 0, 3);
+        note_placed(index, 3, 3);  // a higher index leaves the lowest as it is
+        EXPECT_EQ(lowest_placed_like(index, 3, 3), 0);
+        EXPECT_EQ(lowest_placed_like(index, 1, other), 4);
     }
 }
 
